The status bar tests mostly look at the panes in their first state, right after SetIndicators or the first layout. They do not show what happens later: the frame changes width, a disabled pane is enabled again, a pane's text or margins need a new width, a pane loses its border, the panes are replaced, or a pane goes away with its child control. A regression in any of these would pass unnoticed. Extend the tests so that these later changes are pinned down too, and keep all present checks.

The tests check SetIndicators, the partition, the texts, the idle update, the child control and the themed paint, but mostly at one moment. The partition is compared at one frame width, and a disabled pane is never enabled again. A status bar in use goes through many such transitions, and they are the gap I want to close. No production code has to change for this.

The partition checks show the problem best. They read the native borders, compare the three fixed panes with `m_cxText + 6`, and check that `parts[3]` leaves the grip its room. All of this happens after a single `RecalcLayout`. If the bar computed its parts once and ignored later sizes, those checks would still hold. The formulas themselves are valid at any width at which the first pane has space to stretch, so they can be reused.

I therefore move that block into a fixture helper, `ExpectPartition`, with the same expressions and the same comparisons. The existing test calls it and then reads `Parts()` again, because its next check needs `parts[0]`. The caller keeps its own `ASSERT_EQ` on the size, since a fatal failure inside a helper only leaves the helper. Copying the formulas into each new test would be the alternative, but then two copies of the grip arithmetic could drift apart.

The resize case uses the frame widths 800, 720 and 640. The fixed panes keep their widths, so each right edge has to move by exactly what the frame gained. If the first edge lies at 484 in the 640-pixel frame, it must lie at 644 in the 800-pixel one and return to 484 at the end. Today only the state at 640 pixels is compared. Going back down matters because a bar that only ever grew its first pane would pass a test that only widens the frame.

At each width I also ask `HitTest` for the centre of each pane. The header promises the visible pane under the point together with its rectangle, so the answer must be `GetPane(i)` and the rectangle must equal the one from `GetItemRect`. This belongs to the resize case, because a stale rectangle would show up there first. I do not probe the gaps between panes, since the header does not say which pane owns them.

The refit case rests on `FitWidthToText`, which the header describes as the text with its margins and the icon beside it. The default margins are 2 on the left and 2 on the right, so the content width is the text width plus 4. With margins of 5 and 7 it has to be the text width plus 12. For a text 80 pixels wide that means 84 and then 92. After `UpdateAllPanes(TRUE, FALSE)` the native partition has to follow the new width.

There is one trap in that case. The longer text takes space from the stretching pane, whose own width is a quarter of the screen, and the bar probably does not shrink that pane below its own width. In a 640-pixel frame on a 1920-pixel screen there may be little to give away, and then the grip formula would not apply. I widen the frame to 800 pixels before refitting, so the check is about the refit and not about a bar that is too narrow.

For the texts, the present test ends with pane 1 disabled and one recorded message, which carries a null text. I continue from there with `SetPaneStyle(1, 0)`. The record must grow to two, and the second entry must carry "Busy" with a `wParam` of 1, because the pop-out bit is gone. I also read the text back from the native control. The recorder shows only what was sent, while the read-back shows what the control holds.

A text set while the pane is disabled is the more interesting variant. The pane must store "Done", the last message recorded must still be a null one, and enabling the pane must bring "Done" to the control. I do not count the messages while the pane is disabled, because neither the header nor the present checks say whether the bar repeats the null text. Looking at the last entry pins the behaviour a user sees without fixing that detail.

The idle test gains a second pass. The frame's handlers give the same answers each time, so after the first pass neither a text nor a style changes. The present checks already say that an equal text and an equal style send nothing. Clearing the record, running the pass again and expecting it to stay empty ties those two rules to the command update. It matters because idle passes are frequent, and repeated messages would probably make the bar flicker.

The idle message is spelled out in three tests with the same five arguments. With another pass to add, I put it into a fixture function, `Idle`, and keep the explanation of the arguments beside it. The delayed-show test has a local lambda of that name. I remove the lambda, and its calls resolve to the fixture function, which sends the same message. `NativeText` likewise replaces the buffer and the `SB_GETTEXTA` call in the first test, and the comparison with the expected text stays.

The child control needs its own case. The present test sets `m_hwndChild` back to `nullptr` at its end, so the pane never handles a live child when it goes. The header says that a pane destroys a child control that still lives and deletes the object when it owns it. I cover both values of `m_bAutoDeleteWnd`. The window must be gone both times, but the object must be deleted only when the flag is set. A small `CStatic` subclass records its destruction through a pointer, so the test never touches a deleted object.

Two smaller cases remain. When a second `SetIndicators` replaces the panes, the test now checks that one pane and one native part remain, that the control holds the new text, and that the old caps id answers -1. In the themed paint, pane 2 is drawn with its border, without it and with it again. Its top-left pixel must be the shadow colour, then the face colour, then the shadow colour. Pane 3 must keep its shadow corner throughout, so that one pane's style cannot switch off the border of another.

I keep each expectation to what the header states or what the neighbouring checks already imply. I leave out invisible panes and icons, because their exact partition is not something I can derive from those sources. The line at the top of the file that describes its subject has to mention the later changes as well. The widths are still derived from measured text and system metrics, so the new cases do not depend on a particular font or theme beyond what the existing ones assume.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status bar on a hidden frame: the application's indicators, the partition of the native
 // control, texts sent only when they change, command updates, the window text, and the themed
-// paint in a memory DC.
+// paint in a memory DC. The panes are also followed through later changes: a resized frame, a new
+// style, a refitted width, a second set of indicators and the end of a pane with a child control.
 #include "paint/PaintManagerTestSupport.h"
 #include "classlib/ClassLib.h"
 #include "classlib/WindowTestSupport.h"
@@ -51,6 +52,16 @@
         }
         return CKLVStatusBar::WindowProc(message, wParam, lParam);
     }
+};
+
+// A child control that tells when its object is deleted, through a flag that outlives it.
+class CTrackedChild : public CStatic {
+public:
+    explicit CTrackedChild(bool* pbDeleted) : m_pbDeleted(pbDeleted) {}
+    ~CTrackedChild() override { *m_pbDeleted = true; }
+
+private:
+    bool* m_pbDeleted;
 };
 
 // The frame answers the update requests of three indicators.
@@ -108,6 +119,46 @@
         const int cx = dc.GetTextExtent(psz).cx;
         dc.SelectObject(pOld);
         return cx;
+    }
+    // The text the native control holds for a part, not the pane object's own.
+    std::string NativeText(int nIndex) {
+        char szText[64] = {};
+        m_bar.SendMessage(SB_GETTEXTA, nIndex, reinterpret_cast<LPARAM>(szText));
+        return szText;
+    }
+    CRect ItemRect(int nIndex) {
+        CRect rc;
+        m_bar.GetItemRect(nIndex, &rc);
+        return rc;
+    }
+    // One idle pass of the frame. wParam TRUE asks for panes without a handler to be disabled; the
+    // last two TRUEs make the message reach all descendants, not only direct children, but only
+    // windows of the library.
+    void Idle() { m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); }
+    // Gives the frame a new width and lays out its bars again.
+    void SetFrameWidth(int cx) {
+        m_pFrame->SetWindowPos(nullptr, 0, 0, cx, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_pFrame->RecalcLayout();
+    }
+    // Checks the partition of kAppIndicators at the bar's present width, which must leave the
+    // first pane room to stretch.
+    void ExpectPartition() {
+        int borders[3] = {};
+        // SB_GETBORDERS fills the horizontal border, the vertical border and the gap between
+        // parts, in that order; borders[2] is the gap.
+        m_bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+        const std::vector<int> parts = Parts();
+        ASSERT_EQ(parts.size(), 4u);
+        // The fixed panes keep their content width plus 6; the first stretches up to the grip's
+        // room.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(parts[i] - parts[i - 1] - borders[2], m_bar.GetPane(i)->m_cxText + 6) << i;
+        CRect rcWindow;
+        m_bar.GetWindowRect(&rcWindow);
+        // The grip's room is two border widths, a scroll-bar width and the horizontal border. The
+        // last part ends that far before the window's right edge, offset by the horizontal border.
+        const int cxGripRoom = 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL) + borders[0];
+        EXPECT_EQ(parts[3], borders[0] + rcWindow.Width() - cxGripRoom);
     }
     CIndicatorFrame* m_pFrame = nullptr;   // deletes itself with its window
     CRecordingStatusBar m_bar;
@@ -144,10 +195,7 @@
         const int cxExpected = i == 0 ? ::GetSystemMetrics(SM_CXSCREEN) / 4 : TextWidth(expected[i].pszText) + 4;
         EXPECT_EQ(pPane->m_cxText, cxExpected);
         // Every text reached the control.
-        char szText[32] = {};
-        // Reads the text back from the native control, not from the pane object.
-        m_bar.SendMessage(SB_GETTEXTA, i, reinterpret_cast<LPARAM>(szText));
-        EXPECT_STREQ(szText, expected[i].pszText);
+        EXPECT_EQ(NativeText(i), expected[i].pszText);
     }
     // An id with no pane answers -1.
     EXPECT_EQ(m_bar.CommandToIndex(ID_APP_EXIT), -1);
@@ -167,6 +215,12 @@
     // ID_TEST_POSITION.
     EXPECT_TRUE(m_bar.SetIndicators(idsPosition, 1));
     EXPECT_STREQ(m_bar.GetPaneText(0), "Line 12, Col 40");
+    // The native control follows: one part, with the new pane's text.
+    EXPECT_EQ(m_bar.GetPaneCount(), 1);
+    EXPECT_EQ(Parts().size(), 1u);
+    EXPECT_EQ(NativeText(0), "Line 12, Col 40");
+    EXPECT_EQ(m_bar.CommandToIndex(ID_TEST_POSITION), 0);
+    EXPECT_EQ(m_bar.CommandToIndex(ID_INDICATOR_CAPS), -1) << "the replaced panes are gone";
 }
 
 TEST_F(StatusBarTest, TheStretchPaneTakesTheRestAndTheGripKeepsItsRoom) {
@@ -177,21 +231,9 @@
     m_bar.GetClientRect(&rcClient);
     ASSERT_GT(rcClient.Width(), 600);
 
-    int borders[3] = {};
-    // SB_GETBORDERS fills the horizontal border, the vertical border and the gap between parts, in
-    // that order; borders[2] is the gap.
-    m_bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    ExpectPartition();
     const std::vector<int> parts = Parts();
     ASSERT_EQ(parts.size(), 4u);
-    // The fixed panes keep their content width plus 6; the first stretches up to the grip's room.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(parts[i] - parts[i - 1] - borders[2], m_bar.GetPane(i)->m_cxText + 6) << i;
-    CRect rcWindow;
-    m_bar.GetWindowRect(&rcWindow);
-    // The grip's room is two border widths, a scroll-bar width and the horizontal border. The last
-    // part ends that far before the window's right edge, offset by the horizontal border.
-    const int cxGripRoom = 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL) + borders[0];
-    EXPECT_EQ(parts[3], borders[0] + rcWindow.Width() - cxGripRoom);
     // Starting at a quarter of the screen, the first part must have widened to take the rest.
     EXPECT_GT(parts[0], ::GetSystemMetrics(SM_CXSCREEN) / 4) << "the stretch pane grew";
 
@@ -213,6 +255,48 @@
     EXPECT_TRUE(rcBad.IsRectEmpty());
     // A negative index is refused.
     EXPECT_FALSE(m_bar.SetPaneText(-1, "x"));
+}
+
+TEST_F(StatusBarTest, TheStretchPaneFollowsTheFramesWidth) {
+    ASSERT_TRUE(m_bar.SetIndicators(kAppIndicators, 4));
+    m_pFrame->RecalcLayout();
+    const std::vector<int> before = Parts();
+    ASSERT_EQ(before.size(), 4u);
+    // Wider first, then back in two steps, so the stretching pane both grows and gives way.
+    for (int cxMore : {160, 80, 0}) {
+        SCOPED_TRACE(cxMore);
+        SetFrameWidth(640 + cxMore);
+        ExpectPartition();
+        const std::vector<int> now = Parts();
+        ASSERT_EQ(now.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // The fixed panes keep their widths, so each edge moves by what the frame gained.
+            EXPECT_EQ(now[i], before[i] + cxMore) << i;
+            // The hit test finds each pane where it lies now.
+            const CRect rcPane = ItemRect(i);
+            CRect rcHit;
+            EXPECT_EQ(m_bar.HitTest(rcPane.CenterPoint(), &rcHit), m_bar.GetPane(i)) << i;
+            EXPECT_EQ(rcHit, rcPane) << i;
+        }
+    }
+}
+
+TEST_F(StatusBarTest, ARefittedPaneTakesItsTextAndMarginsIntoThePartition) {
+    ASSERT_TRUE(m_bar.SetIndicators(kAppIndicators, 4));
+    // The wider frame leaves the stretching pane enough to give to the longer text.
+    SetFrameWidth(800);
+    ASSERT_TRUE(m_bar.SetPaneText(1, "Line 12, Col 40"));
+    const int cxText = TextWidth("Line 12, Col 40");
+    CKLVStatusBarPane* pPane = m_bar.GetPane(1);
+    // The default margins are 2 on the left and 2 on the right.
+    pPane->FitWidthToText();
+    EXPECT_EQ(pPane->m_cxText, cxText + 4);
+    pPane->m_rcMargins = CRect(5, 1, 7, 1);
+    pPane->FitWidthToText();
+    EXPECT_EQ(pPane->m_cxText, cxText + 12);
+    // The native parts follow with the next update of the rectangles.
+    m_bar.UpdateAllPanes(TRUE, FALSE);
+    ExpectPartition();
 }
 
 TEST_F(StatusBarTest, TextsGoToTheControlOnlyWhenTheyChangeAndDisabledPanesGetNull) {
@@ -246,6 +330,23 @@
     // Setting the same style again sends nothing.
     m_bar.SetPaneStyle(1, CKLVStatusBarPane::styleDisabled | SBT_POPOUT);
     EXPECT_EQ(m_bar.m_sent.size(), 1u) << "no change, nothing sent";
+
+    // Enabled again, the pane sends its own text, now without the pop-out bit.
+    m_bar.SetPaneStyle(1, 0);
+    ASSERT_EQ(m_bar.m_sent.size(), 2u);
+    EXPECT_FALSE(m_bar.m_sent[1].bNull);
+    EXPECT_EQ(m_bar.m_sent[1].wParam, 1u);
+    EXPECT_EQ(m_bar.m_sent[1].strText, "Busy");
+    EXPECT_EQ(NativeText(1), "Busy");
+
+    // A text set while the pane is disabled is kept, and shows once the pane is enabled.
+    m_bar.SetPaneStyle(1, CKLVStatusBarPane::styleDisabled);
+    EXPECT_TRUE(m_bar.SetPaneText(1, "Done"));
+    EXPECT_STREQ(m_bar.GetPaneText(1), "Done");
+    EXPECT_TRUE(m_bar.m_sent.back().bNull) << "the control does not see the text yet";
+    m_bar.SetPaneStyle(1, 0);
+    EXPECT_EQ(m_bar.m_sent.back().strText, "Done");
+    EXPECT_EQ(NativeText(1), "Done");
 }
 
 TEST_F(StatusBarTest, TheFramesIdleUpdateReachesThePanes) {
@@ -254,9 +355,7 @@
     const UINT ids[] = {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, AFX_IDS_IDLEMESSAGE};
     ASSERT_TRUE(m_bar.SetIndicators(ids, 5));
     m_bar.SetPaneStyle(4, CKLVStatusBarPane::styleDisabled);
-    // wParam TRUE asks for panes without a handler to be disabled; the last two TRUEs make the
-    // message reach all descendants, not only direct children.
-    m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    Idle();
 
     EXPECT_STREQ(m_bar.GetPaneText(1), "caps");
     EXPECT_TRUE(m_bar.GetPaneStyle(2) & CKLVStatusBarPane::styleDisabled);
@@ -265,13 +364,17 @@
     EXPECT_FALSE(m_bar.GetPaneStyle(3) & CKLVStatusBarPane::styleDisabled);
     // A pane nobody answers keeps its state, even with disable-if-no-handler.
     EXPECT_EQ(m_bar.GetPaneStyle(4), UINT(CKLVStatusBarPane::styleDisabled));
+
+    // The handlers give the same answers in the next pass, so the control gets no text.
+    m_bar.m_sent.clear();
+    Idle();
+    EXPECT_TRUE(m_bar.m_sent.empty()) << "an idle pass without a change sends nothing";
 }
 
 TEST_F(StatusBarTest, ADelayedHideOrShowWaitsForTheIdleUpdate) {
     ASSERT_TRUE(m_bar.SetIndicators(kAppIndicators, 4));
     // Visibility is read from the WS_VISIBLE style, not from the delayed state.
     auto Visible = [&] { return (m_bar.GetStyle() & WS_VISIBLE) != 0; };
-    auto Idle = [&] { m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); };
     // The bar is already visible, so nothing is queued.
     m_bar.DelayShow(TRUE);   // shown already
     EXPECT_EQ(m_bar.GetDelayedState(), 0u);
@@ -343,10 +446,34 @@
     for (BOOL bEnabled : {FALSE, TRUE}) {
         m_pFrame->m_bChildEnabled = bEnabled;
         // Each idle pass sets the child's enabled state from m_bChildEnabled.
-        m_pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+        Idle();
         EXPECT_EQ(child.IsWindowEnabled(), bEnabled);
     }
     m_bar.GetPane(2)->m_hwndChild = nullptr;   // the test's control, not the pane's
+}
+
+TEST_F(StatusBarTest, APaneTakesItsChildControlWithIt) {
+    // The window goes with the pane in both cases, the object only when the pane owns it.
+    for (BOOL bOwned : {FALSE, TRUE}) {
+        SCOPED_TRACE(bOwned);
+        ASSERT_TRUE(m_bar.SetIndicators(kAppIndicators, 4));
+        bool bDeleted = false;
+        auto* pChild = new CTrackedChild(&bDeleted);
+        ASSERT_TRUE(pChild->Create("x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &m_bar, IDC_PANE_CHILD));
+        // Kept apart, because pChild may be gone when the handle is checked.
+        const HWND hwndChild = pChild->m_hWnd;
+        m_bar.GetPane(2)->m_hwndChild = hwndChild;
+        m_bar.GetPane(2)->m_bAutoDeleteWnd = bOwned;
+
+        m_bar.RemoveAll();
+        EXPECT_EQ(m_bar.GetPaneCount(), 0);
+        EXPECT_FALSE(::IsWindow(hwndChild));
+        EXPECT_EQ(bDeleted, bOwned != FALSE);
+        if (!bDeleted) {
+            EXPECT_EQ(pChild->m_hWnd, nullptr) << "the object is detached from its window";
+            delete pChild;
+        }
+    }
 }
 
 TEST_F(StatusBarTest, WindowTextIsTheFirstSeparatorsText) {
@@ -418,6 +545,31 @@
     EXPECT_EQ(dib.At(w - 3, h - 2), clrShadow);
     EXPECT_EQ(dib.At(w - 5, h - 2), clrHighlight);
     EXPECT_EQ(dib.At(w - 1, h - 1), clrFace);
+}
+
+TEST_F(StatusBarTest, APanesBorderComesAndGoesWithItsStyle) {
+    ASSERT_TRUE(m_bar.SetIndicators(kAppIndicators, 4));
+    m_pFrame->RecalcLayout();
+    CRect rcClient;
+    m_bar.GetClientRect(&rcClient);
+    CKLVPaintManager* pPaintManager = m_bar.GetPaintManager();
+    const COLORREF clrFace = pPaintManager->GetThemeColor(COLOR_BTNFACE);
+    const COLORREF clrShadow = pPaintManager->GetThemeColor(COLOR_BTNSHADOW);
+    struct Case {
+        UINT nStyle;
+        COLORREF clrTopLeft;
+    } const cases[] = {{0, clrShadow}, {CKLVStatusBarPane::styleNoBorders, clrFace}, {0, clrShadow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStyle);
+        m_bar.SetPaneStyle(2, c.nStyle);
+        // A new bitmap each time, so no pixel is left from the paint before.
+        commandbars_test::Dib dib(rcClient.Width(), rcClient.Height());
+        m_bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.m_dc.GetSafeHdc()), PRF_CLIENT);
+        const CRect rcPane = ItemRect(2);
+        EXPECT_EQ(dib.At(rcPane.left, rcPane.top), c.clrTopLeft);
+        const CRect rcNext = ItemRect(3);
+        EXPECT_EQ(dib.At(rcNext.left, rcNext.top), clrShadow) << "the next pane keeps its border";
+    }
 }
 
 TEST_F(StatusBarTest, APaneWithATooltipIsATool) {
